OnAreaChanged is meant to tell a listener which part of a bitmap changed, yet Clear, FillAlpha and the Assign overloads fire only OnChange. A listener that repaints by area therefore misses them or has to redraw everything.

Clear and FillAlpha should report the smallest rectangle that holds the pixels they really alter, and no area when no pixel differs. An assignment that leaves pixels in the bitmap should report its full bounds. OnChange should fire as it does today, after the area event. While measuring, Clear and FillAlpha should only report the area they would alter, without OnChange.

The bitmap has two notifications for its contents: OnChange, raised through Changed, and OnAreaChanged, raised through AreaChanged with a rectangle and an info code. The rasterizer and the transform code already call AreaChanged with AREAINFO_RECT after drawing into a destination. The bitmap's own pixel writers do not. Clear and FillAlpha end in a plain Changed, and the guards in the three Assign overloads call EndUpdate and then Changed.

The cause is simply that these paths never go through AreaChanged. A handler on OnAreaChanged hears nothing when the bitmap is cleared, when its alpha is filled or when a new picture is assigned. A listener can subscribe to OnChange as well, but that event carries no rectangle, so the listener has to treat the whole bitmap as dirty, even if Clear only touched a small clip rectangle.

Measuring has a related gap. AreaChanged treats it as a mode in which areas are reported and Changed is skipped. Clear does the reverse: it writes no pixel, reports no area and still calls Changed, and its comment says so. FillAlpha has the same shape. Sending both through AreaChanged gives measuring one meaning.

The smallest step would be to replace Changed with AreaChanged and pass the clip rectangle or the full bounds. That is correct but coarse. Calling FillAlpha(255) on a bitmap that is already opaque would then ask for a full repaint although no pixel differs. Both functions can find the exact rectangle in the same pass that writes the pixels, so I prefer to report that one.

Both need the same walk, so I put it into one local template, RewritePixels. It takes a rectangle and a function from the old pixel value to the new one, stores only the values that differ, and returns the bounds of those pixels. While measuring it skips the store but still compares, which yields exactly the area the call would change.

Comparing every pixel costs more than std::fill, and most bitmaps probably have no area handler. I therefore take the comparing walk only when an area event would really be delivered. Otherwise the present fill loops stay in use, and the rectangle passed on is the clip rectangle or the bounds, which no handler receives in that case.

Whether an event would be delivered is the condition AreaChanged already tests: no open update or measuring, and a handler is set. I move it into a small helper, WantsArea, and let AreaChanged use it too. If the condition were written out again in Clear and FillAlpha, the copies could drift apart, and a handler might then receive the coarse rectangle from the fast path.

Take a 4 x 3 bitmap that is opaque black except for white pixels at (1, 0) and (2, 2), with no clipping and a handler on each event. Today Clear(clBlack32) fills all 12 pixels and fires OnChange once, and OnAreaChanged stays silent. With the new code two pixels differ, so OnAreaChanged receives (1, 0, 3, 3), with right and bottom exclusive, and OnChange follows once. A second Clear(clBlack32) finds no difference, so it fires only OnChange.

That last case needs care. AreaChanged with an empty rectangle would be a misleading event, but dropping the notification completely would alter what OnChange listeners get today. ReportArea therefore calls AreaChanged for a rectangle with pixels and plain Changed for an empty one, except while measuring, when an empty area means there is nothing to report. The same branch covers an empty clip rectangle, for which Clear on a non-empty bitmap still fires OnChange.

For the Assign overloads I report the full bounds. Finding the differing part would need a copy of the old pixels, and a resize makes such a comparison meaningless anyway. The report has to come after EndUpdate, because AreaChanged holds events back while an update is open. It therefore belongs in the guard, where Changed is called now. If the caller has its own update open around the assignment, the area event is held back, just as AreaChanged already does for other drawing.

FillAlpha can also run as a step of an assignment. The update is open at that point, so WantsArea is false outside measuring and FillAlpha keeps its fast loop. A listener gets one area event for the whole assignment and no partial ones. Assigning a picture that holds a runtime bitmap or nothing returns through the TGraphic overload before a second guard exists, so it does not report twice.

There are two special cases after an assignment. A null source leaves a bitmap without pixels, and then only Changed is called. While measuring, AreaChanged leaves Changed out, but an assignment still replaces the contents, so I call Changed explicitly there. I read IsEmpty once before the area event, so a handler that resizes the bitmap cannot cause a second direct Changed call.

The guards also run when copying throws, and that stays. If the bitmap still has pixels at that point, the listener is told that its whole area may have changed, which is right because the contents may be half drawn. One new effect is that a throwing OnAreaChanged handler prevents the Changed call behind it. AreaChanged already behaves like that for its other callers, so I accept it here as well.

Tests should record the rectangles and the order of events. I would pin down the two-pixel Clear above, a Clear with a clip rectangle, a repeated Clear that gives no area, and FillAlpha on a bitmap where only some alpha bytes differ. For assignments they should check one full-bounds event with AREAINFO_RECT followed by OnChange, no area event for a null source, and no area event inside an outer BeginUpdate. Each case should also compare the resulting pixels with those produced when no handler is set, because the two paths must write the same values.

@@ -2,9 +2,10 @@
  * Implements the 32-bit ARGB bitmap and its sizing base. A resize flows from SetSize into the
  * virtual ChangeSize, where the bitmap frees its pixels, allocates zeroed memory, resets the clip
  * rectangle and fires HandleChanged on every exit; after that come Changed and Resized. The Assign
- * overloads run inside BeginUpdate/EndUpdate through a scope guard that also calls Changed, and
- * they bring foreign graphics in by drawing onto a canvas over the pixel buffer. The setters call
- * Changed only when the value really differs.
+ * overloads run inside BeginUpdate/EndUpdate through a scope guard that also reports the whole
+ * bitmap as changed area and calls Changed, and they bring foreign graphics in by drawing onto a
+ * canvas over the pixel buffer. Clear and FillAlpha report the bounds of the pixels they really
+ * alter. The setters call Changed only when the value really differs.
  */
 #include "raster/Bitmap32.h"
 
@@ -45,6 +46,73 @@
     return v;
 }
 
+// Whether AreaChanged would call a handler right now: inside an open update, area events are held
+// back unless the bitmap is measuring.
+bool WantsArea(const TBitmap32& bitmap)
+{
+    return (bitmap.UpdateCount() == 0 || bitmap.Measuring()) && bitmap.OnAreaChanged;
+}
+
+// Replaces every pixel c of rect, which must lie within the bitmap, by newValue(c) and returns the
+// smallest rectangle around the pixels whose value differs; (0,0,0,0) when none does. While
+// measuring, the rectangle is found in the same way but no pixel is written.
+template <class F> TRect RewritePixels(TBitmap32& bitmap, const TRect& rect, F newValue)
+{
+    const bool write = !bitmap.Measuring();
+    TRect area;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        TColor32* row = bitmap.Bits() + static_cast<size_t>(y) * bitmap.Width();
+        // The differing pixels of this row lie in first..last-1; first >= last means none.
+        int first = rect.Right;
+        int last = rect.Left;
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const TColor32 value = newValue(row[x]);
+            if (value == row[x])
+                continue;
+            first = std::min(first, x);
+            last = x + 1;
+            if (write)
+                row[x] = value;
+        }
+        if (first >= last)
+            continue;
+        if (area.Height() == 0) {
+            area = {first, y, last, y + 1};
+        } else {
+            // Rows come in ascending order, so Top is settled by the first differing row.
+            area.Left = std::min(area.Left, first);
+            area.Right = std::max(area.Right, last);
+            area.Bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// Closing notification of Clear and FillAlpha. An empty area fires no area event, but Changed is
+// still called unless measuring.
+void ReportArea(TBitmap32& bitmap, const TRect& area)
+{
+    if (area.Width() > 0 && area.Height() > 0)
+        bitmap.AreaChanged(area, AREAINFO_RECT);
+    else if (!bitmap.Measuring())
+        bitmap.Changed();
+}
+
+// Closing notification of the Assign overloads: the whole bitmap as area, then Changed. A bitmap
+// left empty has no area to report.
+void ReportAssigned(TBitmap32& bitmap)
+{
+    // Read once, because an area handler may resize the bitmap.
+    const bool empty = bitmap.IsEmpty();
+    // AreaChanged leaves Changed out while measuring, but an assignment replaces the contents even
+    // then.
+    const bool changedMissing = empty || bitmap.Measuring();
+    if (!empty)
+        bitmap.AreaChanged(bitmap.Bounds(), AREAINFO_RECT);
+    if (changedMissing)
+        bitmap.Changed();
+}
+
 } // namespace
 
 TRect IntersectRect(const TRect& a, const TRect& b)
@@ -151,8 +219,12 @@
 {
     if (IsEmpty())
         return;
-    // While measuring, no pixel is written, but Changed still fires.
-    if (!FMeasuring) {
+    // Without clipping, the clip rectangle is the whole bitmap.
+    TRect area = FClipRect;
+    if (WantsArea(*this)) {
+        area = RewritePixels(*this, FClipRect, [color](TColor32) { return color; });
+    } else if (!FMeasuring) {
+        // Nobody receives the area, so the pixels are filled without comparing them.
         if (FClipping) {
             for (int y = FClipRect.Top; y < FClipRect.Bottom; ++y) {
                 // The row offset is computed in size_t, so y * FWidth cannot overflow int on large
@@ -164,21 +236,25 @@
             std::fill_n(Bits(), static_cast<size_t>(FWidth) * FHeight, color);
         }
     }
-    Changed();
+    ReportArea(*this, area);
 }
 
 void TBitmap32::FillAlpha(uint8_t alpha)
 {
     if (IsEmpty())
         return;
-    if (!FMeasuring) {
-        const TColor32 a = static_cast<TColor32>(alpha) << 24;
+    const TColor32 a = static_cast<TColor32>(alpha) << 24;
+    // The clip rectangle plays no part here: every pixel gets the alpha.
+    TRect area = Bounds();
+    if (WantsArea(*this)) {
+        area = RewritePixels(*this, Bounds(), [a](TColor32 c) { return (c & 0x00FFFFFF) | a; });
+    } else if (!FMeasuring) {
         TColor32* p = Bits();
         const size_t n = static_cast<size_t>(FWidth) * FHeight;
         for (size_t i = 0; i < n; ++i)
             p[i] = (p[i] & 0x00FFFFFF) | a;
     }
-    Changed();
+    ReportArea(*this, area);
 }
 
 TColor32 TBitmap32::PixelW(int x, int y) const
@@ -204,10 +280,11 @@
     if (source == this)
         return;
     BeginUpdate();
-    // The guard ends the update and calls Changed even when copying throws.
+    // The guard ends the update and notifies even when copying throws. The area is reported after
+    // EndUpdate, because AreaChanged holds it back while the update is open.
     const TScopeGuard closeUpdate([this] {
         EndUpdate();
-        Changed();
+        ReportAssigned(*this);
     });
     if (!source) {
         SetSize(0, 0);
@@ -222,7 +299,7 @@
     BeginUpdate();
     const TScopeGuard closeUpdate([this] {
         EndUpdate();
-        Changed();
+        ReportAssigned(*this);
     });
     if (!source)
         SetSize(0, 0);
@@ -244,7 +321,7 @@
     BeginUpdate();
     const TScopeGuard closeUpdate([this] {
         EndUpdate();
-        Changed();
+        ReportAssigned(*this);
     });
     AssignGraphic(*graphic, source.Width(), source.Height());
 }
@@ -333,9 +410,9 @@
 
 void TBitmap32::AreaChanged(const TRect& area, uint32_t info)
 {
-    // Inside an open update, area events are held back unless measuring; while measuring, Changed
-    // is skipped.
-    if ((UpdateCount() == 0 || FMeasuring) && OnAreaChanged)
+    // WantsArea holds the event back inside an open update unless measuring; while measuring,
+    // Changed is skipped.
+    if (WantsArea(*this))
         OnAreaChanged(*this, area, info);
     if (!FMeasuring)
         Changed();
